The glTF test's OBJ reader takes face corners it should not trust. A corner without a texture coordinate borrows one by its position's index, corners naming missing lines are skipped, and conflicting coordinates overwrite each other. Such corners should fail the test, so a broken model cannot pass.

ObjCoordinates joins each face corner's position to a texture coordinate, and it assumes that every corner has the form "v/vt". When the corner holds no slash, find returns std::string::npos, and slash + 1 wraps to 0. The second std::stoul then reads the position index again and uses it as the texture index. The two later steps hide problems as well: a corner whose index lies outside positions or coordinates is dropped without a word, and the assignment to joined[positions[p]] lets the last corner win when two corners disagree.

Take the corner "2" in a file with at least two "v" and two "vt" lines. At present p and t are both 1, so the position gets the second coordinate although the face names none. With the check in place the corner is reported and joins nothing. The corner "2//1" currently makes std::stoul throw on "/1", which says nothing about the corner; it becomes an ordinary failure that names the file and the corner. If "3/3" is followed by "3/7" and those coordinates differ, the map silently keeps the seventh today, whereas the comparison will fail.

I report these cases inside the reader, because once the map is built the information is gone: a caller sees one coordinate per position and cannot tell how it got there. Skipping bad corners quietly would not be enough, since another corner of the same position could still fill the entry. ADD_FAILURE with continue suits a function that returns a value, and it lets the remaining corners be read. emplace keeps the first coordinate, so each later corner is compared with it.

Repeated corners that agree must stay acceptable, because neighbouring triangles share vertices. Exact comparison is right here, since both values are parsed from text, and equal text gives equal floats. The form "v/vt/vn" keeps working, as std::stoul stops at the second slash. An index of 0 wraps to a huge value after the subtraction and now counts as naming a missing line. The comment above the function should state these rules too.

@@ -152,6 +152,8 @@
 }
 
 // "v" positions and "vt" coordinates of an OBJ file, joined through its faces: position to (u, v).
+// A corner that names no coordinate or a missing line, and corners that give one position
+// different coordinates, fail the test.
 std::map<std::tuple<float, float, float>, std::pair<float, float>> ObjCoordinates(const fs::path &obj) {
     std::vector<std::tuple<float, float, float>> positions;
     std::vector<std::pair<float, float>> coordinates;
@@ -172,10 +174,20 @@
             coordinates.emplace_back(u, v);
         } else if (word == "f") {
             for (std::string corner; words >> corner;) {
+                // "v/vt" or "v/vt/vn"; "v" and "v//vn" have no texture coordinate.
                 const size_t slash = corner.find('/');
+                if (slash == std::string::npos || slash + 1 == corner.size() || corner[slash + 1] == '/') {
+                    ADD_FAILURE() << obj << ": corner " << corner << " has no texture coordinate";
+                    continue;
+                }
                 const size_t p = std::stoul(corner.substr(0, slash)) - 1;
                 const size_t t = std::stoul(corner.substr(slash + 1)) - 1;
-                if (p < positions.size() && t < coordinates.size()) joined[positions[p]] = coordinates[t];
+                if (p >= positions.size() || t >= coordinates.size()) {
+                    ADD_FAILURE() << obj << ": corner " << corner << " names a missing line";
+                    continue;
+                }
+                const auto known = joined.emplace(positions[p], coordinates[t]).first;
+                EXPECT_EQ(known->second, coordinates[t]) << obj << ": corner " << corner;
             }
         }
     }
